A number text such as "0.250000000000000000" or "100.0000000000000" is a very short decimal written out to a fixed number of places. The reader counts the zeros at its end as significant digits, decides that the text has more than 15 of them, and gives up the cheap exact conversion for the general one. Zero written with many decimals misses it too. Zeros that merely pad a number should not use up the 15 digits, whether they stand before or after the point. Settings are read often, so this matters for speed. Every text must still read as the same value as today.

ShortDecimal exists so that a number with few digits can be formed by exact_decimal instead of from_chars, which its comment describes as giving the same value at a fraction of the cost. The limit is 15 significant digits. The weakness is in how those digits are counted: add skips zeros only while significant_digits is still 0. After the first nonzero digit, every further digit counts, including zeros that carry no information because nothing but zeros follows them.

Take "0.250000000000000000", which is 0.25 written to 18 decimals. Today the 2, the 5 and the zeros push significant_digits to 16, where add stops counting, so value() returns nullopt. The number then probably goes through from_chars, which gives 0.25. The answer is right, but a two-digit decimal has paid for the general conversion. Texts of this shape are what fixed-scale formatting produces, so I consider them worth recognising.

A zero can only be judged once the next nonzero digit arrives, or fails to arrive. So I hold zeros back in a counter of their own. When a nonzero digit follows, the held zeros turn out to be inner digits: they are multiplied into the mantissa and counted in significant_digits. When none follows, they stay in the counter and never touch the mantissa. Zeros before the first nonzero digit are still ignored, as they are now.

The exponent then follows from two counts: zeros minus fraction_digits. For "0.250000000000000000" the mantissa is 25, zeros is 16 and fraction_digits is 18, so the exponent is -2 and exact_decimal computes 25 / 100, which is 0.25. For "100.0000000000000" the present code counts 16 significant digits and gives up. With held zeros the mantissa is 1, zeros is 15 and fraction_digits is 13, so the exponent is 2 and the result is 1 * 100. The point needs no special treatment, since zeros on both sides of it go into the same counter.

That second example yields a positive exponent, which the present value() never passes, because it always hands over -fraction_digits. exact_decimal accepts powers from 10^-22 to 10^22 and multiplies for the nonnegative ones. A mantissa of at most 15 digits is below 2^53, so both factors are exact reals and the single product or quotient rounds correctly. The value is therefore the nearest real, the same one from_chars yields, and read_number keeps its results.

The saturating fraction counter cannot stay as it is. Today fraction_digits stops at kMaxFractionCount, which is 23, and that is harmless because the count alone is the exponent. Once the exponent is a difference, a stopped counter would make it wrong: 0.25 with 30 decimals has 28 held zeros, and 28 - 23 would give 5 instead of -2. So both counts have to run freely, and the limit has to apply to the difference. I make the counts std::int64_t, which no text in memory can overflow, and clamp the exponent to 23 in either direction before narrowing it to int. A clamped exponent is one that exact_decimal refuses, so very large and very small numbers still take the general conversion. std::clamp needs the algorithm header.

Zero deserves its own answer. A text such as "0." followed by 30 zeros has no significant digit, yet fraction_digits reaches 23 today, exact_decimal refuses the power and the general conversion probably has to produce the 0. With no nonzero digit the exponent is irrelevant, so value() can return 0.0 at once. The sign is applied outside ShortDecimal, so a negative zero should come out as it does now.

I considered trimming the padding from the text before scanning it. That means walking the end of the digits separately, and it needs different rules for whole numbers, where the zeros matter, and for decimals, where they do not. Raising kMaxDigits is no answer either: the limit keeps the mantissa exact, and a longer run of padding would exceed any limit. Counting zeros inside add keeps the single left-to-right pass and leaves the loops that feed it in charge of the syntax.

The scan also keeps a separate significant flag, updated for every digit before the point, only to tell an overflow from an underflow when from_chars reports result_out_of_range. ShortDecimal already knows whether it has met a nonzero digit. Asking it once, after the whole digits and before the decimals, gives the same answer without a second record of the same fact. It must be asked at that moment, because a nonzero decimal read later would make a tiny number look large. I name the result has_whole, since that is what the final choice between infinity and 0.0 depends on.

The extreme inputs need a check by hand. A 1 followed by 400 zeros now has a mantissa of 1 and 400 held zeros; the exponent is cut to 23, exact_decimal refuses it, from_chars reports out of range, and has_whole selects infinity. "0." followed by 400 zeros and a 1 has an exponent of -401, which is cut to -23; it goes the same way, and has_whole is false, so the result is 0.0. The existing tests expect exactly these two results.

Inner zeros are the other place where a mistake could hide. In "1.00000000000000001" the zeros are held until the final 1, which raises significant_digits to 18. That is past the limit, so the mantissa is left alone and value() is empty. Once the count is past 15 it can only grow, so a number that is too long never becomes short again. Because the zeros are multiplied in only when the total fits, that loop stays short however long the run is.

Tests should pin values, since the speed itself is not visible through read_number. I would compare padded texts with their plain forms: 0.25 with 16 and with 28 extra zeros, 100 with 13 decimals, a 1 followed by 22 and by 23 zeros on either side of the largest exact power, and an inner run such as 1.00000000000000001. A long zero with and without a minus sign is worth adding too. The callers that read settings through read_number and read_switch need no change, because the signatures and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "calc/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,32 +16,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a number text while they fit 15 significant digits, which
-// with its power of ten make an exact decimal (see exact_decimal): the value
-// from_chars gives, at a fraction of its cost.
+// The digits of a number text while those from the first nonzero one to the
+// last nonzero one fit 15, which with their power of ten make an exact decimal
+// (see exact_decimal): the value from_chars gives, at a fraction of its cost.
+// Zeros that only pad the text ("0.250000000000000000", "100.0000000000000")
+// take up none of the 15: they are held apart and only move the power of ten.
 struct ShortDecimal {
     static constexpr int kMaxDigits = 15;
-    // Past the powers exact_decimal takes, the count need not grow further,
-    // so it stays in range whatever the length of the text.
-    static constexpr int kMaxFractionCount = 23;
+    // The first power past those exact_decimal takes, of either sign. An
+    // exponent beyond it is cut to it, so it fits an int whatever the length
+    // of the text, and exact_decimal still refuses it.
+    static constexpr std::int64_t kPastExactPowers = 23;
 
-    std::uint64_t mantissa = 0;
-    int significant_digits = 0;  // from the first nonzero digit on, up to one past 15
-    int fraction_digits = 0;
+    // The counts run with the text and are never cut: the exponent is the
+    // difference of two of them.
+    std::uint64_t mantissa = 0;           // up to the last nonzero digit, while it fits
+    std::int64_t significant_digits = 0;  // from the first nonzero digit to the last one
+    std::int64_t zeros = 0;               // read since the last nonzero digit
+    std::int64_t fraction_digits = 0;     // all digits after the point
 
     void add(char digit) noexcept {
-        if (significant_digits > kMaxDigits || (significant_digits == 0 && digit == '0')) return;
-        if (++significant_digits <= kMaxDigits) {
+        if (digit == '0') {
+            // Padding, unless a nonzero digit follows; leading zeros say nothing.
+            if (!is_zero()) ++zeros;
+            return;
+        }
+        // The zeros held so far stand between nonzero digits: they count.
+        significant_digits += zeros + 1;
+        if (significant_digits <= kMaxDigits) {
+            for (; zeros > 0; --zeros) mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
         }
+        zeros = 0;
     }
     void add_fraction(char digit) noexcept {
         add(digit);
-        if (fraction_digits < kMaxFractionCount) ++fraction_digits;
+        ++fraction_digits;
     }
+    // No nonzero digit so far.
+    bool is_zero() const noexcept { return significant_digits == 0; }
+
     std::optional<double> value() const noexcept {
+        if (is_zero()) return 0.0;  // whatever the number of decimals
         if (significant_digits > kMaxDigits) return std::nullopt;
-        return exact_decimal(mantissa, -fraction_digits);
+        const std::int64_t exponent =
+            std::clamp(zeros - fraction_digits, -kPastExactPowers, kPastExactPowers);
+        return exact_decimal(mantissa, static_cast<int>(exponent));
     }
 };
 
@@ -67,14 +88,14 @@
 
     const std::size_t start = i;
     bool any_digit = false;
-    bool significant = false;  // a nonzero digit before the point
     ShortDecimal digits;
     while (i < text.size() && is_digit(text[i])) {
-        significant = significant || text[i] != '0';
         any_digit = true;
         digits.add(text[i]);
         ++i;
     }
+    // Asked before the decimals are read: a nonzero digit before the point.
+    const bool has_whole = !digits.is_zero();
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) {
@@ -90,8 +111,8 @@
     const auto [ptr, ec] =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too large when digits stand before the point, else too small.
-        value = significant ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large when a nonzero digit stands before the point, else too small.
+        value = has_whole ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)ptr;
     return negative ? -value : value;
